The General, Vorkash, Diplomat and Crazy empires cut their spending rate when the treasury is in debt, but the cut does not last the turn. Raises made later in the same call, for a surplus or for a threat to the Vorkash, push the rate back above the debt limit. An empire in debt therefore spends more than its debt rule allows. For these four, the debt limit should still hold once the turn's rates are set. The thresholds and limits should stay the same, and so should the raises for an empire that is not under a debt limit.

The debt rules at the end of SpendingRules are meant to have the final word. Below the deeper debt line, which is -200 for the Vorkash and 0 for the other families, a rate above 20 becomes 20. Below -400 the rate becomes 5 whatever it was. The comment there says that deep debt overrides whatever the rules above decided. That is true inside SpendingRules, but two other places raise the same m_SpendingRate afterwards.

The first is the end of RunFamilyRates. A net above 50 adds 2 when the rate is under 80, and a net above 100 adds another 2 under the same test. Neither condition looks at the treasury. A rate that the debt rules have just cut is always well under 80, so any empire in debt with a good surplus gets the full bonus on top of its limit.

The second is the threat rule in VorkashWeights. With a threat above 30, an enemy might above 200 and an approval above 50, it adds 2 when the treasury is -299 or better and 1 when it is worse. The Vorkash limit starts just below -200, so both step sizes can be applied to a rate that has already been limited.

Take a General with a treasury of -50, a net of 150 and a rate of 60 when it reaches the debt rules. The rate becomes 20, then the two surplus steps make it 22 and 24, so the turn ends 4 points over the limit. With a treasury of -500 the same empire goes to 5 and ends at 9. With the change the rates end at 20 and 5. A Vorkash at -250 that also meets the threat conditions goes from 20 to 22 through the threat rule and then to 26 through the surplus steps. It now stays at 20.

The simplest repair would be to repeat the debt rules after the surplus steps. I don't want that, because the thresholds would then stand in two places, and the Vorkash rate would still be over its limit between the weights and the end of the turn, where the tax rules run. Skipping the later raises whenever the treasury is negative is also wrong. It would take a legitimate raise from a Vorkash at -150, which is under no limit yet, and from an empire whose rate is still below 20.

So I state the limit once, in DebtSpendingCap, which takes the treasury and the family and returns 5, 20 or 100. SpendingRules applies it, and the later raises go through RaiseWithin, which adds the step but stops at the cap. The -400 line is tested first, because it applies to every family and gives the lowest cap. The result 100 means that debt sets no limit, and it is the ordinary upper bound of a percent, so the callers need no separate case for an empire with money.

One detail of the present rule has to survive. Below -400 the rate is set to 5 even if it was lower, for example 2, so the rule is a floor as well as a ceiling there. Between the two lines, a rate below 20 is left alone. Replacing both rules with a plain minimum would lose the floor, so SpendingRules sets the rate to the cap either when the rate is above it or when the treasury is below kDeepDebtLine. The separate Vorkash line of -100 for the 4-point cut serves another purpose and keeps its value.

Raises below the cap still count. In moderate debt with a net above 100, a rate of 17 now goes to 19 and then to 20, where it used to reach 21. The Vorkash threat rule likewise keeps its step sizes of 2 and 1, but a step that would cross 20 is shortened. Below -400 the rate is already 5 when either raise is reached, so neither moves it. The tax point for the threat is unaffected, since debt limits only spending here.

When the cap is 100, the surplus steps behave as they do now: they need a rate under 80, so adding 2 never reaches the cap. The threat step at a rate of 99 gives 100, as the clamp in Add does, and a rate of 100 stays there. The header comment of the file should also mention the debt limit, because it now binds rules in three functions.

A test should set a large surplus and check the final rate at treasuries of -1, -400 and -401 for a family other than the Vorkash, expecting at most 20, at most 20 and exactly 5. The Vorkash needs -200 and -201 with the threat conditions met, since the limit starts between those two values. A solvent empire with a net above 100 should still gain its 4 points from 75. Any existing test that runs a surplus while in debt still has to be checked for an expectation of the higher rate.

@@ -12,6 +12,11 @@
 // Every rate is a percent: each rule that moves one keeps it within 0..100,
 // so no rule (the tax rules without a ceiling of their own among them) can
 // carry a rate out of range over a long game.
+//
+// In debt the spending rate of the four shared versions has a lower limit
+// than 100 (DebtSpendingCap). The spending rules apply it, and the raises
+// that come after them in the same turn (the Vorkash answer to a threat and
+// the late bonus for a surplus) stop at it.
 //
 // Threads: the AI worker in the research phase, under the game-state lock
 // the round holds for the empire.
@@ -72,6 +77,27 @@
 }
 
 enum class Family { General, Vorkash, Diplomat, Crazy };
+
+// Below this treasury every family falls to the lowest spending rate.
+constexpr LONG kDeepDebtLine = -400;
+constexpr LONG kDeepDebtSpending = 5;
+// The most an empire spends in moderate debt.
+constexpr LONG kDebtSpending = 20;
+
+// The highest spending rate the treasury allows: 100 while debt sets no limit. Vorkash tolerates a
+// debt of 200 before the moderate limit applies, the others none; the deep debt line is the same
+// for all.
+LONG DebtSpendingCap(LONG treasury, Family family) {
+  if (treasury < kDeepDebtLine) return kDeepDebtSpending;
+  const LONG moderateDebtLine = family == Family::Vorkash ? -200 : 0;
+  return treasury < moderateDebtLine ? kDebtSpending : kMaxPercent;
+}
+
+// Raises the rate by delta but not past the cap: 19 plus 2 under a cap of 20 gives 20. A rate
+// already at or above the cap stays.
+void RaiseWithin(LONG& rate, LONG delta, LONG cap) {
+  if (rate < cap) Set(rate, std::min<LONGLONG>(static_cast<LONGLONG>(rate) + delta, cap));
+}
 
 }  // namespace
 
@@ -329,9 +355,12 @@
   if (f.threat >= 11) w.m += 20;
   // A threatening local player makes the Vorkash spend and tax harder.
   if (f.threat > 30 && o > 200 && f.approval > 50) {
-    // The larger step is kept for a treasury of -299 or better; deeper in debt the rate still
-    // rises, but by 1.
-    Add(civ.Treasury().m_SpendingRate, civ.Treasury().m_Treasury >= -299 ? 2 : 1);
+    // The larger step is kept for a treasury of -299 or better; deeper in debt the step is 1.
+    // Neither step passes the limit SpendingRules has just applied for the debt, so a rate already
+    // at that limit does not rise.
+    const LONG treasury = civ.Treasury().m_Treasury;
+    RaiseWithin(civ.Treasury().m_SpendingRate, treasury >= -299 ? 2 : 1,
+                DebtSpendingCap(treasury, Family::Vorkash));
     Add(civ.Treasury().m_TaxRate, 1);
   }
   // Comes on top of the two threat steps above: a threat of 45 brings 10 + 20 + 30 + 40 = 100
@@ -478,10 +507,11 @@
   // falls to 49, then 45, then is set to 20, while Vorkash stops at 49.
   const LONG debtLine = family == Family::Vorkash ? -100 : 0;
   if (loses && rate > 5 && treasury < debtLine) Add(rate, -4);
-  const LONG deepDebtLine = family == Family::Vorkash ? -200 : 0;
-  if (treasury < deepDebtLine && rate > 20) Set(rate, 20);
-  // Stands last so that deep debt overrides whatever the rules above decided, for each family.
-  if (treasury < -400) Set(rate, 5);
+  // Stands last so that debt overrides whatever the rules above decided, for each family; the
+  // raises made after this function keep to the same cap. In moderate debt a rate below the cap
+  // stays, while in deep debt the rate becomes the cap even from below.
+  const LONG cap = DebtSpendingCap(treasury, family);
+  if (rate > cap || treasury < kDeepDebtLine) Set(rate, cap);
 }
 
 // Reads the spending rate as SpendingRules and the weights left it, before the late bonus in
@@ -599,8 +629,11 @@
   LONG& rate = civ.Treasury().m_SpendingRate;
   // Each step tests the rate again: with a net above 100, 75 becomes 79, but 79 becomes 81 and
   // stops. The net is the snapshot's, not one recomputed after the rate changes.
-  if (f.net > 50 && rate < 80) Add(rate, 2);
-  if (f.net > 100 && rate < 80) Add(rate, 2);
+  // A surplus does not lift the debt limit: a General at a treasury of -50 stays at 20 however
+  // large its net is.
+  const LONG cap = DebtSpendingCap(civ.Treasury().m_Treasury, family);
+  if (f.net > 50 && rate < 80) RaiseWithin(rate, 2, cap);
+  if (f.net > 100 && rate < 80) RaiseWithin(rate, 2, cap);
   EspionageRules(civ, f, family);
 }
 
